When a GPS time's shuttle view disagrees with its UTC view, the fuzzer's failure messages omit the GPS input. Two of them also omit the shuttle values. They should show the input and both results precisely enough to diagnose a failure from its message.

The three checks on the shuttle view all report `show(fieldsOf(u))`, which is only the UTC side of the comparison. "shuttle year differs from the UTC year" does not print `year`. "shuttle and UTC views differ" compares `s.jd` with `u.jd` and prints neither. None of the three gives the GPS week and seconds that the conversion started from, so the reader has to recover them from the recorded fuzzer input.

The middle check does print `shuttleSeconds`, but through `std::to_string`, which keeps six decimals. That can contradict the message. The value 86400 - 2^-21 is below the bound of 86400 and fails the check, yet it prints as 86400.000000, which looks valid. With `%.17g` it prints as 86399.999999523163, and the reason for the failure is plain. The file's `showJd` already uses `%.17g` for the same purpose.

I add `showSeconds`, a small formatter that writes a count and its seconds as `%d/%.17g`. It serves both the GPS week and the shuttle year. The three messages share one description, so I build it in a local lambda, `views`. A plain string would be shorter, but it would be formatted for every input that reaches these checks, and this code runs at most once per fuzz iteration. The lambda does that work only when a check fails. The Julian date check also appends `showJd(s.jd, u.jd)`, because those are the two numbers it compares.

Suppose week 0 and second 0 gave UTC 1980/1/6 0:0:0 but a wrong shuttle year of 1979 with 518400 seconds. Today the detail is just 1980/1/6 0:0:0. With the change it is 0/0 -> 1979/518400 and 1980/1/6 0:0:0. The conditions, their order and the leading message texts stay as they are, so the same inputs pass and fail. The longest `%d/%.17g` text is well under 64 characters, so that buffer is large enough. No new test case is needed, since only the detail after a failure differs.

@@ -54,6 +54,14 @@
 {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.17g vs %.17g", a, b);
+    return buf;
+}
+
+// A GPS week or a shuttle year with its seconds, every digit of them.
+std::string showSeconds(int count, double seconds)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%d/%.17g", count, seconds);
     return buf;
 }
 
@@ -199,10 +207,14 @@
     int year;
     double shuttleSeconds;
     s.get(year, shuttleSeconds);
-    if (year != u.year) fail("shuttle year differs from the UTC year", show(fieldsOf(u)));
+    const auto views = [&] { // formatted only when a check fails
+        return showSeconds(week, seconds) + " -> " + showSeconds(year, shuttleSeconds) + " and " + show(fieldsOf(u));
+    };
+    if (year != u.year) fail("shuttle year differs from the UTC year", views());
     if ((shuttleSeconds < 86400 || shuttleSeconds >= (isLeap(year) ? 367 : 366) * 86400.0))
-        fail("shuttle seconds outside the year", show(fieldsOf(u)) + " " + std::to_string(shuttleSeconds));
-    if (std::fabs(s.jd - u.jd) * kSecondsPerDay > tol) fail("shuttle and UTC views differ", show(fieldsOf(u)));
+        fail("shuttle seconds outside the year", views());
+    if (std::fabs(s.jd - u.jd) * kSecondsPerDay > tol)
+        fail("shuttle and UTC views differ", views() + ": " + showJd(s.jd, u.jd));
 }
 
 // Shuttle time (the day-of-year notation) to UTC, to GPS, and back to UTC.
